The two serial export tests that have the independent GSI reader check the received lines decide the result by searching its printed text for "exit 0", which the shell appends. A reader that prints those words and still fails would pass. The verdict should rest on the reader's real exit status, with its output shown on failure, so that a disagreement with the job's records cannot go unnoticed.

Both tests write the received lines to a GSI file, then build one shell command line. It quotes the file, the root and the path of `run_job_records` by hand, runs `check_transfer_gsi.py` and ends with `echo exit $?`. The expectation is `check.find("exit 0") != npos`. The number that matters is therefore turned into text, mixed with whatever the reader prints, and recovered by a substring search over the whole mixture.

Two example runs show the weakness. If the reader prints nothing and ends with status 0, the text is "exit 0" and the test passes, which is right. If it prints a line such as "expected exit 0" and ends with status 1, the text holds that line followed by "exit 1". The search still finds "exit 0" in the first line, so the test passes although the check failed. With the status read directly, the first run compares 0 with 0 and passes, while the second compares 1 with 0 and fails with the reader's output in the message. I do not know that the reader prints such a phrase today, but the test should not depend on its wording.

Anchoring the search to the last line would close that hole and still leave a status parsed out of text, along with the hand-made quoting. `plat::ProcessC` already fits the job: it takes a program and an argument list without a shell, sends standard output and error to a file, and hands back the exit code. The fixture runs its own helper programs through it in the same way, so this adds no new mechanism. The two command lines are identical, so I put the run into one fixture member, `expectGsiHoldsJob`, and both tests call it with the path of their GSI file. Writing that file stays in the tests, because it is not part of the problem.

The arguments keep their values and order: `-B`, the script, the GSI file, the root, the helper's path and "0". Without a shell the single quotes go away, and a path with unusual characters needs no care. The wait is limited by `HELPER_WAIT_MS`, which is five minutes, so a hanging reader now produces a failure instead of blocking on its output. `code` starts at -1, so a wait that times out should not look like success either. If the reader cannot be started, `ASSERT_TRUE` leaves the member at once. That does not stop the calling test, but the call is the last statement in both tests, so no later step relies on it.

The output goes to `check.txt` through `file`, the same function that names `serial.gsi`, and it is printed only when the status is not 0. No additional test is needed, because the two existing cases exercise the new path: each must see status 0 for a job that arrived intact.

@@ -66,6 +66,21 @@
         s += "# send\n";
         return s + end;
     }
+    // The independent reader's check of a GSI file against the job's records
+    // on the root: its exit status is the verdict, what it prints explains a
+    // failure.
+    void expectGsiHoldsJob(const std::string& gsi) const
+    {
+        const std::string output = file("check.txt");
+        plat::ProcessC checker;
+        checker.setOutputFile(output);
+        ASSERT_TRUE(checker.start("/usr/bin/python3",
+                                  {"-B", ORLA_SOURCE_DIR "/tests/integration/python/check_transfer_gsi.py", gsi,
+                                   root.root(), ORLA_BINARY_DIR "/run_job_records", "0"}));
+        int code = -1;
+        EXPECT_TRUE(checker.wait(starterframes::HELPER_WAIT_MS, code)) << "the GSI reader did not end";
+        EXPECT_EQ(code, 0) << readText(output);
+    }
     std::vector<std::string> received() const
     {
         std::ifstream in(root.outside() + "/received.txt", std::ios::binary);
@@ -97,10 +112,7 @@
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             out << lines[i] << "\r\n";
     }
-    const std::string check = starterframes::commandOutput(
-        "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/integration/python/check_transfer_gsi.py '" + gsi + "' '" +
-        root.root() + "' '" ORLA_BINARY_DIR "/run_job_records' 0 2>&1; echo exit $?");
-    EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
+    expectGsiHoldsJob(gsi);
 }
 
 TEST_F(ExportFamilyRun, AComputerAnsweringXGetsReplyOneAndTheInstrumentShowsTheFailure)
@@ -142,10 +154,7 @@
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             out << lines[i] << "\r\n";
     }
-    const std::string check = starterframes::commandOutput(
-        "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/integration/python/check_transfer_gsi.py '" + gsi + "' '" +
-        root.root() + "' '" ORLA_BINARY_DIR "/run_job_records' 0 2>&1; echo exit $?");
-    EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
+    expectGsiHoldsJob(gsi);
 }
 
 TEST_F(ExportFamilyRun, OnANewInstrumentTheBoxSaysThatBluetoothIsOff)
